PhysicsListener's contract says that an error raised by a handler is logged and stops only that handler, but delivery falls short in two ways. When one handler joined to a collider's own trigger or collision event throws, the handlers joined after it never hear that event. An exception that is not a std::exception is not logged at all, and escapes from event delivery. Please make delivery keep the contract for listeners and for a collider's own events, whatever type is thrown. Each failure should get its own log line, in today's wording, with "unknown error" where there is no message.

PhysicsListener's contract promises that an error raised by a handler is logged and stops only that handler. Delivery has two kinds of receiver to keep that promise for: the PhysicsListener components reached through Tell, and the handlers joined to the collider's own events, reached through Raise. Today both go through the same Guarded template, which runs a callable inside a try block and logs a std::exception.

For listeners the scope of that try block is right. Send calls Guarded once per component, so a component that throws loses only its own call and the loop moves on to the next one. For the collider's own events the scope is too wide. Guarded wraps the whole of Raise, and Raise calls Invoke, which runs every joined handler in one loop without catching anything. The first exception therefore leaves Invoke, and the handlers that joined later are skipped.

The second gap is the type of the exception. Guarded catches only std::exception, and its comment says openly that any other type passes through. Such an exception leaves Send without a log line. PhysicsWorld hands a whole step's contacts to a single Deliver call, so the exception probably also takes the remaining events of that step with it. The contract speaks of an error, not of one exception hierarchy, so I treat this as part of the same promise.

A concrete case shows the first gap. Suppose an object named Coin has a trigger collider, and handlers A, B and C have joined its OnTriggerEntered in that order. A throws std::runtime_error("no score"). Under the present lines the log gets "no score (in OnTriggerEnter of Coin)", and neither B nor C runs. With the new lines the log gets the same text, and then B and C are called with the same other collider.

Now suppose that B also fails, with throw 42. Today that is hidden behind A's failure, and if A were healthy the int would leave Raise and Guarded uncaught. With the new lines the log gets a second line, "unknown error (in OnTriggerEnter of Coin)", and C still runs. A listener component that throws 42 gets the same treatment: one line with that wording, and the next listener is told as usual.

Event already has what the first gap needs. InvokeEach takes the same kind of snapshot as Invoke and walks it in the same joining order, but it catches around each handler and passes the error text to a callable. Its comment describes lists whose later callbacks must not depend on the earlier ones, which is the situation here. I prefer it to changing Invoke, because other users of Event may rely on an exception reaching whoever raised the event.

InvokeEach also catches everything, and reports "unknown error" for a type without a message. That settles how the listener path should behave. If listeners kept letting foreign types through while the collider's own events swallowed them, the outcome would depend on how a piece of game code subscribed. So Tell gets a second catch clause that reports the same words.

With InvokeEach doing the catching for events, Guarded has only one user left, and a template that takes a callable is more than that user needs. I move the try block into Tell, where the callbacks are made. What the two paths really share is the log line, so that becomes a small function object, ErrorReporter, built from the kind and the component. Tell calls it from its catch clauses, and Raise hands it to InvokeEach as the error callable.

The log text stays exactly as it is for a std::exception: what(), then the callback's name and the object's name in parentheses. The collider's own events keep being logged under the listener-style name, so OnTriggerEntered still appears as OnTriggerEnter. Renaming that might be clearer, but it would alter messages that somebody may filter on, and it is not needed here. ErrorReporter keeps a reference to the component and builds the string only when something fails, so a healthy call still formats nothing.

Delivery's liveness checks need no change. Send still skips a listener that is gone or switched off, still skips all of them once the other collider is gone, and still raises the collider's own events only while both colliders exist. Those events are checked once before the list runs, not between its handlers. That is already so for handlers that return normally, and a failing handler now simply behaves like one of them in this respect. I state this in a comment next to the check, since more handlers will now run after a failure than before.

Two effects are noticeable from outside. A list with several failing handlers now produces several error lines for one event, where today it produces at most one, because the first failure ends the run. Code that throws something other than a std::exception to get out of the physics step will no longer get out that way. That would go against the documented contract, so I accept it, but it is worth checking whether any test harness throws its own type from inside a handler.

The file should include the header that declares Event directly, since it now depends on a particular member of that template rather than only on what Collider happens to bring in. The comment at the top should also state the error rule, because it now holds for both paths, and the old remark about other types passing through has to go with Guarded.

Tests can use LogCapture. One should join three handlers to a collider's event, let the first two fail, one with a std::exception and one with an int, and expect the third to run and exactly two error lines, with the texts above. Another should put two listeners on one object, let the first throw an int, and expect the second to be told. Both are worth running for a collision kind as well as a trigger kind, since Raise passes a Collider in one case and a Collision in the other.

@@ -3,13 +3,15 @@
  * on the collider's object and on its body's object, then the collider's own events. The callbacks
  * may destroy or disable what is still to be told, so Deliver and Send hold handles across them
  * and check again before going on. The component and listener lists are members reused from one
- * Send to the next.
+ * Send to the next. An error raised by a callback, of whatever type, is logged and stops that
+ * callback only: the listeners and event handlers after it are still told.
  */
 #include "engine/physics/detail/EventDelivery.h"
 
 #include <exception>
 #include <string>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -34,16 +36,21 @@
   return "";
 }
 
-// A std::exception is logged with the callback's name and the component's, and delivery goes on
-// with the next listener; an exception of another type passes through.
-template <typename Call>
-void Guarded(Kind kind, const Component& where, Call&& call) {
-  try {
-    call();
-  } catch (const std::exception& e) {
-    Log::Error("physics", std::string(e.what()) + " (in " + NameOf(kind) + " of " + where.name() + ")");
+// Logs the error of one failed callback with the callback's name and the component's. Tell calls
+// it for a listener; for a collider's own events Event::InvokeEach does, once per failed handler.
+// The text is built only when something failed, so a healthy delivery pays nothing for it.
+class ErrorReporter {
+ public:
+  ErrorReporter(Kind kind, const Component& where) : kind_(kind), where_(where) {}
+
+  void operator()(const char* what) const {
+    Log::Error("physics", std::string(what) + " (in " + NameOf(kind_) + " of " + where_.name() + ")");
   }
-}
+
+ private:
+  Kind kind_;
+  const Component& where_;
+};
 
 Collision CollisionFor(Collider& self, Collider& other, const PairEvent& e, bool selfIsLow) {
   Collision c;
@@ -57,21 +64,33 @@
   return c;
 }
 
-void Tell(PhysicsListener& l, Kind kind, Collider& other, const Collision& collision) {
-  switch (kind) {
-    case Kind::TriggerEnter: l.OnTriggerEnter(other); break;
-    case Kind::TriggerExit: l.OnTriggerExit(other); break;
-    case Kind::CollisionEnter: l.OnCollisionEnter(collision); break;
-    case Kind::CollisionExit: l.OnCollisionExit(collision); break;
+// Calls one listener; an error it raises is logged and goes no further. `where` is the component
+// that `l` is mixed into.
+void Tell(PhysicsListener& l, const Component& where, Kind kind, Collider& other, const Collision& collision) {
+  const ErrorReporter onError(kind, where);
+  try {
+    switch (kind) {
+      case Kind::TriggerEnter: l.OnTriggerEnter(other); break;
+      case Kind::TriggerExit: l.OnTriggerExit(other); break;
+      case Kind::CollisionEnter: l.OnCollisionEnter(collision); break;
+      case Kind::CollisionExit: l.OnCollisionExit(collision); break;
+    }
+  } catch (const std::exception& e) {
+    onError(e.what());
+  } catch (...) {
+    onError("unknown error");  // the words InvokeEach uses, so both paths log alike
   }
 }
 
+// Raises the collider's own event. InvokeEach catches around each handler, so one that fails is
+// logged and the handlers that joined after it still hear the event.
 void Raise(Collider& self, Kind kind, Collider& other, const Collision& collision) {
+  const ErrorReporter onError(kind, self);
   switch (kind) {
-    case Kind::TriggerEnter: self.OnTriggerEntered.Invoke(other); break;
-    case Kind::TriggerExit: self.OnTriggerExited.Invoke(other); break;
-    case Kind::CollisionEnter: self.OnCollisionEntered.Invoke(collision); break;
-    case Kind::CollisionExit: self.OnCollisionExited.Invoke(collision); break;
+    case Kind::TriggerEnter: self.OnTriggerEntered.InvokeEach(onError, other); break;
+    case Kind::TriggerExit: self.OnTriggerExited.InvokeEach(onError, other); break;
+    case Kind::CollisionEnter: self.OnCollisionEntered.InvokeEach(onError, collision); break;
+    case Kind::CollisionExit: self.OnCollisionExited.InvokeEach(onError, collision); break;
   }
 }
 
@@ -105,9 +124,11 @@
     // events below.
     if (!c || !c->isActiveAndEnabled() || !otherAlive) continue;
     // The cast cannot give null: AddListeners kept only components that passed it.
-    Guarded(e.kind, *c, [&] { Tell(*dynamic_cast<PhysicsListener*>(c), e.kind, other, collision); });
+    Tell(*dynamic_cast<PhysicsListener*>(c), *c, e.kind, other, collision);
   }
-  if (selfAlive && otherAlive) Guarded(e.kind, self, [&] { Raise(self, e.kind, other, collision); });
+  // Checked once for the whole event: its handlers all hear it, even when an earlier one of them
+  // failed or destroyed a collider.
+  if (selfAlive && otherAlive) Raise(self, e.kind, other, collision);
 }
 
 void EventDelivery::Deliver(const std::vector<PairEvent>& events, const BulletScene& scene) {
